The AI settings and the enemy stats per weapon consist of floats that must come from the JSON, because the code holds no defaults for them. Today, if someone adds a float to either record and forgets to read it, the program still builds and the value silently stays at zero. The link between a minimum and its maximum is also easy to get wrong, because the two values are passed as interchangeable arguments. We want such an omission to stop the build. Accepted files, error texts and the order in which faults are found must stay as they are.

I start from what happens when ClientAiSettings grows. ReadAi creates the record with `ClientAiSettings s{}`, so every member begins at zero, and then one statement per member, or per pair of minimum and maximum, overwrites it. Nothing connects the list of statements to the list of members. If somebody adds a float to the struct and forgets the statement here, the code compiles and the float stays 0.

The existing safety net works in one direction only. Done refuses a name in the JSON that nobody asked for, so a forgotten read is noticed if the author also put the field in the file. If the name is missing from the file as well, there is nothing to refuse, and the battle runs with a zero that nobody chose. The settings header says that the code holds no defaults and that every field is read from the file, so a silent zero breaks that promise.

The second weak point is ReadMinMax. It takes two `const char*` names and two `float&` targets, and the compiler cannot tell either pair apart. A call that passes `s.maxSwingAngle` before `s.minSwingAngle` compiles, and the comparison inside still looks at the values under their JSON names, so it would pass while the record receives the two values the wrong way round.

Both problems have one remedy: describe the fields as constant data instead of as statements. Each row of a table holds the JSON name, a pointer to the float member and the range. A maximum's row also holds a pointer to the member of its minimum. Because the table is constexpr, the compiler can examine it, which it cannot do with a sequence of assignments.

The completeness check uses the fact that ClientAiSettings contains nothing but floats. It has 17 of them, so its size is 17 times `sizeof(float)`, and the table must have exactly that many rows. Counting alone is not enough, since a row that repeats a member could hide a missing one. IsSound therefore also requires that no member appears twice. Distinct rows in the right number leave no float without a row.

EnemyAiDefaultStats needs a small variation. It has five floats and the weapon kind in soldierType, which is read separately, because a duplicate weapon has to be reported against that field. The assertion for this record adds the size of `LevelScriptable::Weapons` to the size of the five floats. The enum and the floats have the same alignment, so no padding disturbs the sum.

I limit the tables to these two records on purpose. The gameplay and economy records mix floats with bool, int or int64_t members, so padding makes their size a poor measure of completeness, and their rows would need a variant of member pointers. That is more machinery for a weaker check.

Take a new float added to ClientAiSettings with no read and no JSON entry. Under the present lines the build succeeds and the member is 0. Under the new lines the struct is 18 floats, or 72 bytes with a four-byte float, while the 17 rows account for 68, so the static_assert fails and names the record. Once a row is added, the JSON must carry the field too, because the row asks for it by name.

The runtime behaviour has to stay exactly as it is, and here the order matters. The first fault ends the read, so the rows stand in the same order as the present statements: minimum, maximum, default for each of the three groups, then the remaining eight fields. In the enemy stats the weapon is still read first and checked for a duplicate before its five floats, and `e.Done()` still comes last.

The minimum and maximum check moves into ReadFloats with the same comparison. With a minSwingSpeed of 5 and a maxSwingSpeed of 3, both inside the allowed range, the present code fails on the value of maxSwingSpeed with "must be at least minSwingSpeed (5)". The new code keeps the DataValue of the maximum and calls Fail on it, so the path and the text are the same. Two equal values pass both before and after, because only a strictly larger minimum is refused.

The message needs the name of the minimum, but the maximum's row stores only the member pointer. RowOf finds the row that fills that member, and its name goes into the text. I prefer this to repeating the name in the maximum's row, where it could drift away from the member next to it. The lookup is a linear search through a handful of rows and runs only when a file is about to be refused.

The comparison also needs the minimum to be in the record already when the maximum is read. If the rows stood the other way round, the maximum would be compared with the initial zero and the check would quietly stop working. IsSound covers this as well: the row of a minimum must have a smaller index than the row of its maximum. A minimum with no row at all gives the index N, which also fails.

One slip remains possible. Two rows of the same kind whose names are swapped still compile, since a string literal and a member pointer cannot be compared. A macro that makes the string from the member name would close that, but I do not want a macro in this file for it. In the table the name and the member stand next to each other, which makes such a slip easy to see in review.

The static assertions need no runtime test, since they are evaluated on every build. A test of the data files should pin down the runtime side: a minimum above its maximum is refused with the minimum's name and value, and equal values are accepted. It should also put faults in two fields at once and expect the earlier one. The data file tests already look at the error from ParseSettings and ParseEnemyStats, so they are the natural place for these cases.

@@ -4,7 +4,8 @@
  * ReadDataFile, which parses the text and turns a thrown DataFault into error text. The readers
  * open an object, ask for its fields by name, and call Done last, because Done refuses names not
  * asked for by then. A field added to the JSON therefore needs a read here, and a field read here
- * must be in the JSON.
+ * must be in the JSON. The floats of ClientAiSettings and EnemyAiDefaultStats are read from tables,
+ * and the build stops when a float of either record has no row.
  */
 #include "game/data/settings_file.h"
 
@@ -51,35 +52,80 @@
     return s;
 }
 
-// min <= default <= max would be too strict (a default may sit outside the weapon range on
-// purpose), but min above max turns the weight curve upside down, which is never meant.
-void ReadMinMax(DataObject& o, const char* minName, const char* maxName, DataRange range, float& min, float& max) {
-    min = o.Field(minName).Float(range);
-    // Kept as a DataValue so that the failure below can name the path of the maximum.
-    const DataValue maxValue = o.Field(maxName);
-    max = maxValue.Float(range);
-    // Equal values pass. With a minimum of 5 and a maximum of 3 the read stops at the maximum's
-    // path, and the message gives the minimum's name and value.
-    if (min > max) maxValue.Fail(std::string("must be at least ") + minName + " (" + NumberFormat::FloatText(min) + ")");
-}
+// One float of a record: its name in the JSON, the member it fills and the range it is held to.
+template <typename Record>
+struct FloatField {
+    const char* name;
+    float Record::*member;
+    DataRange range;
+    float Record::*min = nullptr;   // set for a maximum only: the member that holds its minimum
+};
+
+// The index of the row that fills `member`, or N when no row does.
+template <typename Record, size_t N>
+constexpr size_t RowOf(const FloatField<Record> (&fields)[N], float Record::*member) {
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i].member == member) return i;
+    }
+    return N;
+}
+
+// Whether no member has two rows and every minimum stands above its maximum, as ReadFloats needs.
+template <typename Record, size_t N>
+constexpr bool IsSound(const FloatField<Record> (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (RowOf(fields, fields[i].member) != i) return false;
+        if (fields[i].min != nullptr && RowOf(fields, fields[i].min) >= i) return false;
+    }
+    return true;
+}
+
+// Reads the rows in table order, so the first faulty row is the one reported.
+template <typename Record, size_t N>
+void ReadFloats(DataObject& o, const FloatField<Record> (&fields)[N], Record& record) {
+    for (const FloatField<Record>& field : fields) {
+        // Kept as a DataValue so that the failure below can name the path of the maximum.
+        const DataValue value = o.Field(field.name);
+        record.*field.member = value.Float(field.range);
+        if (field.min == nullptr) continue;
+        // min <= default <= max would be too strict (a default may sit outside the weapon range on
+        // purpose), but min above max turns the weight curve upside down, which is never meant.
+        const float min = record.*field.min;
+        if (min > record.*field.member) {
+            value.Fail(std::string("must be at least ") + fields[RowOf(fields, field.min)].name + " (" +
+                       NumberFormat::FloatText(min) + ")");
+        }
+    }
+}
+
+constexpr FloatField<ClientAiSettings> AI_FIELDS[] = {
+    {"minMovementSpeed", &ClientAiSettings::minMovementSpeed, SPEED},
+    {"maxMovementSpeed", &ClientAiSettings::maxMovementSpeed, SPEED, &ClientAiSettings::minMovementSpeed},
+    {"defaultMovementSpeed", &ClientAiSettings::defaultMovementSpeed, SPEED},
+    {"minSwingSpeed", &ClientAiSettings::minSwingSpeed, SPEED},
+    {"maxSwingSpeed", &ClientAiSettings::maxSwingSpeed, SPEED, &ClientAiSettings::minSwingSpeed},
+    {"defaultSwingSpeed", &ClientAiSettings::defaultSwingSpeed, SPEED},
+    {"minSwingAngle", &ClientAiSettings::minSwingAngle, ANGLE},
+    {"maxSwingAngle", &ClientAiSettings::maxSwingAngle, ANGLE, &ClientAiSettings::minSwingAngle},
+    {"defaultSwingAngle", &ClientAiSettings::defaultSwingAngle, ANGLE},
+    {"baseAiHealth", &ClientAiSettings::baseAiHealth, HEALTH},
+    {"enemyHealthIncreasePerLevel", &ClientAiSettings::enemyHealthIncreasePerLevel, AMOUNT},
+    {"friendlyHealthPerPowerLevel", &ClientAiSettings::friendlyHealthPerPowerLevel, AMOUNT},
+    {"damageMultiplier", &ClientAiSettings::damageMultiplier, {0, 100}},
+    {"baseDamageAmount", &ClientAiSettings::baseDamageAmount, AMOUNT},
+    {"knockbackForce", &ClientAiSettings::knockbackForce, {0, 10}},
+    {"knockBackTime", &ClientAiSettings::knockBackTime, {0, 10}},
+    {"maxDistanceForWeight", &ClientAiSettings::maxDistanceForWeight, LENGTH},
+};
+static_assert(IsSound(AI_FIELDS), "a member has two rows, or a minimum is not above its maximum");
+// The record is floats only, so its size tells how many rows it needs.
+static_assert(sizeof(ClientAiSettings) == std::size(AI_FIELDS) * sizeof(float),
+              "every member of ClientAiSettings needs a row");
 
 ClientAiSettings ReadAi(DataValue value) {
     DataObject o = value.Object();
     ClientAiSettings s{};
-    ReadMinMax(o, "minMovementSpeed", "maxMovementSpeed", SPEED, s.minMovementSpeed, s.maxMovementSpeed);
-    s.defaultMovementSpeed = o.Field("defaultMovementSpeed").Float(SPEED);
-    ReadMinMax(o, "minSwingSpeed", "maxSwingSpeed", SPEED, s.minSwingSpeed, s.maxSwingSpeed);
-    s.defaultSwingSpeed = o.Field("defaultSwingSpeed").Float(SPEED);
-    ReadMinMax(o, "minSwingAngle", "maxSwingAngle", ANGLE, s.minSwingAngle, s.maxSwingAngle);
-    s.defaultSwingAngle = o.Field("defaultSwingAngle").Float(ANGLE);
-    s.baseAiHealth = o.Field("baseAiHealth").Float(HEALTH);
-    s.enemyHealthIncreasePerLevel = o.Field("enemyHealthIncreasePerLevel").Float(AMOUNT);
-    s.friendlyHealthPerPowerLevel = o.Field("friendlyHealthPerPowerLevel").Float(AMOUNT);
-    s.damageMultiplier = o.Field("damageMultiplier").Float({0, 100});
-    s.baseDamageAmount = o.Field("baseDamageAmount").Float(AMOUNT);
-    s.knockbackForce = o.Field("knockbackForce").Float({0, 10});
-    s.knockBackTime = o.Field("knockBackTime").Float({0, 10});
-    s.maxDistanceForWeight = o.Field("maxDistanceForWeight").Float(LENGTH);
+    ReadFloats(o, AI_FIELDS, s);
     o.Done();
     return s;
 }
@@ -96,6 +142,18 @@
     o.Done();
     return s;
 }
+
+// The floats of one enemyStats entry; soldierType is read apart from them.
+constexpr FloatField<EnemyAiDefaultStats> STAT_FIELDS[] = {
+    {"soldierDefaultHealth", &EnemyAiDefaultStats::soldierDefaultHealth, HEALTH},
+    {"soldierDefaultDamage", &EnemyAiDefaultStats::soldierDefaultDamage, AMOUNT},
+    {"soldierDefaultMovementSpeed", &EnemyAiDefaultStats::soldierDefaultMovementSpeed, SPEED},
+    {"soldierDefaultSwingSpeed", &EnemyAiDefaultStats::soldierDefaultSwingSpeed, SPEED},
+    {"soldierDefaultSwingAngle", &EnemyAiDefaultStats::soldierDefaultSwingAngle, ANGLE},
+};
+static_assert(IsSound(STAT_FIELDS), "a member has two rows, or a minimum is not above its maximum");
+static_assert(sizeof(EnemyAiDefaultStats) == sizeof(LevelScriptable::Weapons) + std::size(STAT_FIELDS) * sizeof(float),
+              "every float of EnemyAiDefaultStats needs a row");
 
 }  // namespace
 
@@ -133,11 +191,7 @@
         s.soldierType = ReadWeapon(type);
         if (seen[static_cast<size_t>(s.soldierType)]) type.Fail(std::string(WeaponName(s.soldierType)) + " has stats already");
         seen[static_cast<size_t>(s.soldierType)] = true;
-        s.soldierDefaultHealth = e.Field("soldierDefaultHealth").Float(HEALTH);
-        s.soldierDefaultDamage = e.Field("soldierDefaultDamage").Float(AMOUNT);
-        s.soldierDefaultMovementSpeed = e.Field("soldierDefaultMovementSpeed").Float(SPEED);
-        s.soldierDefaultSwingSpeed = e.Field("soldierDefaultSwingSpeed").Float(SPEED);
-        s.soldierDefaultSwingAngle = e.Field("soldierDefaultSwingAngle").Float(ANGLE);
+        ReadFloats(e, STAT_FIELDS, s);
         e.Done();
         stats.push_back(s);
     }
